The status pacing tests only run with pacing off and at 20 ms, and they compare each member's sleeps only as a total. Hosts may choose other intervals, and a status wait is supposed to be cut into sleeps of the interval that add up to that same wait. Please cover intervals that do not divide the waits evenly, both for a handset that never answers and for a normal one. Where the ceiling is waited out, check the individual sleeps. Also check, in every scenario, that a 1000 ms interval leaves results and sleeps as they are unpaced.

The tests run the plan with pacing set to 0 and then with `TALVANE_STATUS_PACING_DEFAULT` or a literal 20, which the hook header defines as the same 20 ms. For each step `Tally` reduces the transcript to two numbers: the sum of the sleep lines and the count of `COND?` queries. Each later check on the waiting uses those two numbers, so the tests see how long a member slept but not how it slept.

That is less than the hook promises. According to the header, an interval turns a status wait into sleeps of that interval, each followed by a status query, and they add up to the same wait. A wait no longer than the interval stays one sleep. The status waits it names are 500 ms in call set-up, 1000 ms in the attach and transfer checks, and 100 ms elsewhere.

The interval of 20 ms hides the most error-prone part of this. It divides 100, 500 and 1000 exactly, so no wait ever leaves a remainder. If the slicing dropped or rounded up a remainder, the present tests would still pass, because none of them reaches that case.

Take a 500 ms wait that runs out in the `no-call` scenario. At 20 ms it is 25 sleeps of 20, and the sum is 500 whether or not remainders are handled properly. At 70 ms it has to be seven sleeps of 70 and one of 10. Code that forgot the last one would sleep 490, and the comparison of `slept` between the paced and unpaced runs would fail. At 300 ms the wait has to be 300 and then 200, and code that rounded up would sleep 600.

So the test for the handset that never answers is the natural place for more intervals. It already asserts that the step returns "0", that its sleeps equal the unpaced total, and that it sends more queries. I keep these three checks and the default interval, and run them at 70 and 300 ms as well. The unpaced run does not depend on the interval, so one `plain` per scenario is enough.

The total still cannot tell which wait a millisecond belongs to, because a wait cut short and another stretched by the same amount cancel out. I therefore keep the individual sleep lengths in `StepRun`, beside `slept`, which the other tests go on using. `Tally` now fills in a `StepRun` directly, since a third output parameter would make its signature clumsy, and the two counters start at 0 in the struct.

`ExpectSliced` then walks both lists together. For each unpaced sleep it consumes paced sleeps until they reach that length, and requires the sum to match exactly. At the end no paced sleep may be left over. This works only where no wait ends early, which is the case for the two steps in question: with a handset that never reaches the state, the paced total equals the unpaced one.

Settles need some care. The header says that fixed waits not followed by a status poll never change, so a sleep longer than the interval can be legitimate. The lists give only lengths, and in them a settle looks the same as a status wait. The check therefore accepts a paced sleep longer than the interval only if it equals the whole unpaced sleep, and it also requires more paced sleeps than unpaced ones, so a run that slices nothing fails. A member that sliced some waits and left others whole would still pass. Pinning that down from the lengths would need a list of settles per member, which I do not want to copy into a test.

The loop takes one paced sleep before it compares the sum, so an unpaced sleep of length 0 would be matched by its counterpart and not skipped. The `ASSERT_LT` before each access stops the walk if the paced list runs out, which keeps a failing case from reading past the end of the vector.

The default interval is a sentinel, the largest unsigned value, and not 20. Passing it to `ExpectSliced` as it stands would make the bound on each slice meaningless. The test therefore translates it to 20 for the check and the trace message, and still passes the sentinel itself to `RunPlan`. This also pins down that the default never cuts a wait into slices longer than 20 ms.

For a normal handset the question is different: the waits end early, so the individual sleeps cannot be matched against the unpaced ones. What must hold is what the test over every scenario already checks: the same outcome, no more sleep, and at least as many queries, step by step. I move those checks into `ExpectWithinCeiling` and call it from both tests. The step name stays in the trace, now as a scope of its own inside the one for scenario and seed.

I run the normal handset at 50, 70 and 300 ms. An interval of 50 divides all three waits, 70 divides none of them, and 300 leaves the 100 ms waits whole while slicing the longer ones. I leave out intervals below 20 ms on purpose. Each message takes the simulated tester time on the bus clock, so a very short interval gives the handset considerably more time in the same amount of sleep. I also do not repeat these intervals over every scenario, because a slow handset near its ceiling could then differ for reasons that lie in the simulation's latency and not in the slicing.

The upper boundary deserves its own test. At 1000 ms the longest status wait is exactly as long as the interval, so no wait may be sliced and every sleep must match the unpaced run. This covers the "no longer than" in the contract: a comparison that treated equality the wrong way might still be harmless, but one that added an empty or extra sleep would show in the list. Since the sleeps are the same, the bus clock should behave the same too, and this test can safely cover every scenario. It compares outcomes and the lists of sleeps, and leaves the transcript's other lines alone, because the contract speaks of the sleep staying one.

I considered comparing complete transcripts, since the bus already records them. For sliced waits that cannot work, because the extra queries are the point of pacing. It would also tie these tests to command texts that have nothing to do with waiting. Lengths of sleeps are the smallest record that shows the slicing.

All of this runs in virtual time, so the extra runs cost computation but no real waiting. The comment at the top of the file has to mention the slices, the other intervals and the 1000 ms case, since it describes what the tests cover. Nothing in the library changes, and each new expectation rests on what the hook header promises to hosts.

@@ -5,7 +5,9 @@
 // 20 ms. Paced, every member gives the same result and values, sleeps no
 // longer in total than unpaced (its ceiling), and only sends more status
 // queries; where the handset never reaches the state, the member waits out
-// the whole of its ceiling.
+// the whole of its ceiling, in slices of the interval. With a normal handset
+// the same holds at other intervals, and an interval as long as the longest
+// status wait leaves each sleep as it is with pacing off.
 
 #include <talvane/TalvaneDLL.h>
 
@@ -70,21 +72,54 @@
 
 struct StepRun {
     std::string outcome;
-    unsigned long slept;  // the library's sleeps, in ms
-    std::size_t queries;  // status queries sent
+    std::vector<unsigned long> sleeps;  // each of the library's sleeps, in ms
+    unsigned long slept = 0;            // their total
+    std::size_t queries = 0;            // status queries sent
 };
 
-// The milliseconds of the transcript's sleep lines and its status queries.
-void Tally(const std::vector<std::string>& lines, unsigned long& slept, std::size_t& queries)
-{
-    slept = 0;
-    queries = 0;
+// Adds the transcript's sleep lines and its status queries to the run.
+void Tally(const std::vector<std::string>& lines, StepRun& run)
+{
     for (const std::string& line : lines) {
-        if (line.rfind("sleep", 0) == 0)
-            slept += std::strtoul(line.c_str() + line.find(' ') + 1, nullptr, 10);
-        else if (line.rfind("ibwrt", 0) == 0 && line.find("COND?") != std::string::npos)
-            ++queries;
-    }
+        if (line.rfind("sleep", 0) == 0) {
+            run.sleeps.push_back(std::strtoul(line.c_str() + line.find(' ') + 1, nullptr, 10));
+            run.slept += run.sleeps.back();
+        } else if (line.rfind("ibwrt", 0) == 0 && line.find("COND?") != std::string::npos) {
+            ++run.queries;
+        }
+    }
+}
+
+// Step by step: the same outcome, no more sleep, and no fewer status queries.
+void ExpectWithinCeiling(const std::vector<StepRun>& plain, const std::vector<StepRun>& paced)
+{
+    ASSERT_EQ(plain.size(), paced.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(Plan()[i].name);
+        EXPECT_EQ(paced[i].outcome, plain[i].outcome);
+        EXPECT_LE(paced[i].slept, plain[i].slept);
+        EXPECT_GE(paced[i].queries, plain[i].queries);
+    }
+}
+
+// For a step whose waits all run out: the paced sleeps add up to each unpaced
+// sleep in turn. One longer than the interval is a settle, kept whole.
+void ExpectSliced(const std::vector<unsigned long>& plain, const std::vector<unsigned long>& paced,
+                  unsigned long interval)
+{
+    EXPECT_GT(paced.size(), plain.size());
+    std::size_t next = 0;
+    for (const unsigned long wait : plain) {
+        unsigned long slept = 0;
+        do {
+            ASSERT_LT(next, paced.size());
+            EXPECT_TRUE(paced[next] <= interval || paced[next] == wait)
+                << "a sleep of " << paced[next] << " in a wait of " << wait;
+            slept += paced[next++];
+        } while (slept < wait);
+        EXPECT_EQ(slept, wait);
+    }
+    EXPECT_EQ(next, paced.size());
 }
 
 class StatusPacing : public BusTest {
@@ -109,7 +144,7 @@
                 Forget();
                 StepRun run;
                 run.outcome = step.run(gsm);
-                Tally(Transcript(), run.slept, run.queries);
+                Tally(Transcript(), run);
                 runs.push_back(run);
             }
         }
@@ -127,13 +162,8 @@
             scenario.seed = seed;
             const std::vector<StepRun> plain = RunPlan(scenario, 0);
             const std::vector<StepRun> paced = RunPlan(scenario, TALVANE_STATUS_PACING_DEFAULT);
-            ASSERT_EQ(plain.size(), paced.size());
-            for (std::size_t i = 0; i < plain.size(); ++i) {
-                SCOPED_TRACE(entry.first + ", seed " + std::to_string(seed) + ", " + Plan()[i].name);
-                EXPECT_EQ(paced[i].outcome, plain[i].outcome);
-                EXPECT_LE(paced[i].slept, plain[i].slept);
-                EXPECT_GE(paced[i].queries, plain[i].queries);
-            }
+            SCOPED_TRACE(entry.first + ", seed " + std::to_string(seed));
+            ExpectWithinCeiling(plain, paced);
         }
     }
 }
@@ -151,10 +181,44 @@
         sim::Scenario scenario;
         ASSERT_TRUE(sim::ScenarioByName(c.scenario, scenario));
         const std::vector<StepRun> plain = RunPlan(scenario, 0);
-        const std::vector<StepRun> paced = RunPlan(scenario, TALVANE_STATUS_PACING_DEFAULT);
-        EXPECT_EQ(paced[c.step].outcome, "0");
-        EXPECT_EQ(paced[c.step].slept, plain[c.step].slept);
-        EXPECT_GT(paced[c.step].queries, plain[c.step].queries);
+        for (const unsigned long interval : {TALVANE_STATUS_PACING_DEFAULT, 70ul, 300ul}) {
+            const unsigned long slice = interval == TALVANE_STATUS_PACING_DEFAULT ? 20ul : interval;
+            SCOPED_TRACE("interval " + std::to_string(slice));
+            const std::vector<StepRun> paced = RunPlan(scenario, interval);
+            EXPECT_EQ(paced[c.step].outcome, "0");
+            EXPECT_EQ(paced[c.step].slept, plain[c.step].slept);
+            EXPECT_GT(paced[c.step].queries, plain[c.step].queries);
+            ExpectSliced(plain[c.step].sleeps, paced[c.step].sleeps, slice);
+        }
+    }
+}
+
+// 50 ms divides every status wait, 70 ms none of them, and 300 ms leaves the
+// 100 ms waits whole.
+TEST_F(StatusPacing, OtherIntervalsGiveTheSameResultsWithinTheSameSleeps)
+{
+    sim::Scenario scenario;
+    const std::vector<StepRun> plain = RunPlan(scenario, 0);
+    for (const unsigned long interval : {50ul, 70ul, 300ul}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        ExpectWithinCeiling(plain, RunPlan(scenario, interval));
+    }
+}
+
+// No status wait is longer than 1000 ms, so at that interval none is sliced.
+TEST_F(StatusPacing, IntervalOfTheLongestWaitChangesNoSleep)
+{
+    for (const auto& entry : sim::ScenarioList()) {
+        sim::Scenario scenario;
+        ASSERT_TRUE(sim::ScenarioByName(entry.first, scenario));
+        const std::vector<StepRun> plain = RunPlan(scenario, 0);
+        const std::vector<StepRun> paced = RunPlan(scenario, 1000);
+        ASSERT_EQ(plain.size(), paced.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(entry.first + ", " + Plan()[i].name);
+            EXPECT_EQ(paced[i].outcome, plain[i].outcome);
+            EXPECT_EQ(paced[i].sleeps, plain[i].sleeps);
+        }
     }
 }
 
